Uuid::parse describes rejected text in terms of bytes although its messages speak of characters. A 36-character text containing an accented letter is refused with "expected 32 or 36 characters, found 37", and a text of 32 or 36 bytes can be refused with a message that quotes half of a UTF-8 character. Such messages mislead the reader and are not valid UTF-8 themselves. Lengths should be counted in characters, and the offending character should be quoted whole, or in escaped form if its bytes are ill-formed. This should also hold for braced and prefixed text. Messages for pure ASCII input must stay the same.

Uuid::parse strips an optional wrapper, checks the length and then walks over the text one byte at a time. The length check uses t.size(), which is a number of bytes, but the message says "expected 32 or 36 characters, found" followed by that number. For ASCII the two are the same, so the wording only becomes wrong when the text contains a character that takes several bytes in UTF-8.

The second weakness is in the invalid-character message. It inserts t[i], a single char, between backticks. If that byte is the first of a multi-byte sequence, the message contains a fragment of a character and is no longer well-formed UTF-8. The JSON codec for Uuid appends this text to "UUID parsing failed: " and hands it to in.fail, so the fragment travels on into an error that probably ends up in a log or a response.

Take "0123456é-89ab-cdef-0123-456789abcdef". It has 36 characters but 37 bytes, because é takes two. Today the result is "invalid length: expected 32 or 36 characters, found 37", which sends the reader off to look for an extra character that does not exist. With lengths counted in characters, the text passes the length check, the walk reaches é, and the message becomes "invalid character: found `é` at 8".

Now take é followed by 30 hexadecimal digits. That is 32 bytes, so the present check accepts the length and the message quotes the lone byte 0xC3 at position 1. Counted in characters the text has 31, so the answer becomes "invalid length: expected 32 or 36 characters, found 31". The kind of error changes for this input, but the new one is correct: even with é replaced by a digit, the text would be one character short.

The smaller fix would be to repair only the quoted character and leave the length check alone. That would still produce "found 37" for a text that visibly has 36 characters. Changing only the number in the message would be worse, since it would then read "expected 32 or 36 characters, found 36". So the decision itself has to use the character count, not just the text that reports it.

Another option is to look for bad characters before checking the length. I reject it because it changes the answers for ordinary ASCII input: a short text such as "not-a-uuid" gets a length message today and would get a character message instead. Keeping the order of the checks means that ASCII text, where the character count equals the byte count, gets exactly the same results and messages as now.

For the counting I use foundation::utf8_sequence_length, whose header describes it as the one well-formedness check that every reader goes through. It returns 0 for bytes that do not form a valid sequence, and in that case I count one byte as one character, so the count always advances. For quoting I use foundation::append_escaped_utf8, which copies well-formed sequences and writes any other byte as \xNN. A text made of the byte 0xFF and 31 digits is therefore reported as found `\xFF` at 1, where today the raw byte is placed in the message.

The brace rule needs the same treatment. It requires t.size() == 38, so a braced version of my first example, which has 39 bytes, keeps its braces and is reported as having length 39. Testing for 38 characters and taking everything between the braces gives the inner 36 characters, and the message then names é at 8. The prefix and the braces still exclude each other, and positions still count from the stripped text, as the existing comment says. I move this step into a small helper so that parse starts with text that is already unwrapped. The helper uses starts_with and ends_with, which are safe on an empty text.

The point that needs care is the loop, because t.size() can now exceed 36 when the loop starts. It still cannot write past the 16 bytes of the value. If the byte count differs from the character count, there is a multi-byte character, and its first byte is neither a hyphen nor a digit, so the loop returns there at the latest. Everything before that character takes one byte each, which also means that the reported byte position is the character position. I state this in a comment, since it is not obvious from the loop alone.

Successful parsing does not change. A valid UUID text is pure ASCII, so its character count is its byte count, and the digits are combined as before. The separator message also keeps its text. Its position is correct for the same reason as the other one, because only single-byte characters can come before the first failure.

Tests should pin the 37-byte example in hyphenated, braced and prefixed form, all with é at 8, and the 31-character text with its length message. A lone 0xFF followed by 31 digits should cover the escaped form. Alongside these, I would check an empty text, an ASCII text of wrong length and an ASCII text with a wrong letter, to confirm that their messages stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Creates, parses and prints 16-byte UUIDs and encodes bytes as Base64. Parsing and printing both
  * take the high half of each byte first, so what to_string writes, parse reads back to an equal
- * value.
+ * value. The error texts of parse count and quote characters, not bytes, so they stay readable and
+ * well-formed UTF-8 whatever the rejected text holds.
  */
 #include "transfer_exports/interim.hpp"
 
 #include <openssl/rand.h>
 
 #include <cstdlib>
+
+#include "foundation/utf8.hpp"
 
 namespace transfer_exports::interim {
 
@@ -17,6 +20,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lengths of the accepted forms, in characters.
+constexpr std::size_t plain_length = 32;
+constexpr std::size_t hyphenated_length = 36;
+constexpr std::size_t braced_length = hyphenated_length + 2;
+
+// The bytes taken by the first character of a text that is not empty. A byte that starts no
+// well-formed UTF-8 sequence counts as a character of its own.
+std::size_t first_character_size(std::string_view t) {
+    const std::size_t n = foundation::utf8_sequence_length(t.data(), t.data() + t.size());
+    return n == 0 ? 1 : n;
+}
+
+// Equal to t.size() for ASCII, smaller once a character takes several bytes.
+std::size_t character_count(std::string_view t) {
+    std::size_t count = 0;
+    while (!t.empty()) {
+        t.remove_prefix(first_character_size(t));
+        ++count;
+    }
+    return count;
+}
+
+// The first character between backticks: whole when it is well-formed, as \xNN otherwise.
+std::string quote_first_character(std::string_view t) {
+    std::string out = "`";
+    foundation::append_escaped_utf8(out, t.substr(0, first_character_size(t)));
+    out.push_back('`');
+    return out;
+}
+
+// The text without its "urn:uuid:" prefix or its braces. The two wrappers exclude each other: a
+// braced text behind the prefix keeps its 38 characters and fails the length check.
+std::string_view strip_wrapper(std::string_view t) {
+    constexpr std::string_view prefix = "urn:uuid:";
+    if (t.starts_with(prefix)) return t.substr(prefix.size());
+    if (t.starts_with('{') && t.ends_with('}') && character_count(t) == braced_length) return t.substr(1, t.size() - 2);
+    return t;
 }
 }  // namespace
 
@@ -33,21 +75,23 @@
 }
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view t) {
-    // The two wrappers exclude each other: a braced text behind the prefix keeps its 38 characters
-    // and fails the length check. Positions in later messages count from the stripped text.
-    if (t.starts_with("urn:uuid:")) t.remove_prefix(9);
-    else if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-    bool hyphenated = t.size() == 36;
-    if (t.size() != 32 && !hyphenated) return std::unexpected("invalid length: expected 32 or 36 characters, found " + std::to_string(t.size()));
+    // Lengths and positions in the messages count from the stripped text.
+    t = strip_wrapper(t);
+    const std::size_t length = character_count(t);
+    const bool hyphenated = length == hyphenated_length;
+    if (length != plain_length && !hyphenated) return std::unexpected("invalid length: expected 32 or 36 characters, found " + std::to_string(length));
     Uuid u;
     std::size_t digit = 0;
+    // t has more bytes than characters when one of them takes several bytes. The loop returns at the
+    // first byte of such a character at the latest, so it never stores more than 32 digits, and the
+    // byte position it reports is the character position too.
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (t[i] != '-') return std::unexpected("invalid group separator at " + std::to_string(i + 1));
             continue;
         }
         const int h = hex(t[i]);
-        if (h < 0) return std::unexpected(std::string("invalid character: found `") + t[i] + "` at " + std::to_string(i + 1));
+        if (h < 0) return std::unexpected("invalid character: found " + quote_first_character(t.substr(i)) + " at " + std::to_string(i + 1));
         // The bytes start at zero, so each digit can be OR-ed in: "a7" gives 0xA0, then 0xA7.
         u.bytes_[digit / 2] = static_cast<std::uint8_t>(u.bytes_[digit / 2] | (digit % 2 == 0 ? h << 4 : h));
         ++digit;
